The wall-end tests leave much of the verdict unpinned. In the live table, the one wall judged eaten is run through by a wick. None is mostly filled by hits and then has its remainder cancelled, although that case decides between eaten and pulled. The rule's own cases accept any filled share up to 1, and nothing there checks when a shrunk wall counts as gone or when the price has reached a wall. Please cover these for bids and asks where the side matters, keeping the existing cases, so a shifted threshold fails a test.

The live table plays four stories through the simulator: a wall pulled at the top, one hit and then pulled, one pulled just before the price arrives, and one eaten by a wick. Three of them are pulls. The only eaten wall is the one the price runs through, so no live story reaches the eaten verdict through partial fills followed by a cancellation.

That gap matters because the verdict rests on a share, not on whether the level was swept. WallEndRule calls a wall eaten when at least 0.8 of its largest size traded at its price. HitThenPulled fills 10 000 of 50 000 and cancels the rest, which is a share of 0.2, far below the line. A journal that called every cancelled remainder a pull, whatever had traded before, would satisfy that story just as well.

So I want a story on the other side of the line that also ends in a cancellation. Two hits of 21 000 leave 8 000 of 50 000, and 42 000 over 50 000 is 0.84. That is clearly above 0.8 without sitting on the boundary, so the live case does not depend on rounding. The expected end is Eaten even though the last thing that happens to the level is a removal.

Two hits rather than one is deliberate. A single fill of 42 000 would show the verdict but not that fills accumulate. If only the latest trade counted, the share after two hits would be 0.42 and the wall would be judged pulled, so the case would fail. With one hit that mistake would pass unnoticed.

The present HitThenPulled code already does what each hit needs: it calls /wall/fill, then waits until the journal's standing wall shows the reduced quantity. I prefer to let both stories share that code through a list of hits rather than copy it. The old story becomes a list holding only 10 000 and still waits for 40 000. The new one waits for 29 000 and then 8 000. The quantities are whole numbers that a double holds exactly, so the equality comparison stays sound.

Waiting after each hit also keeps the order honest. The simulator is started with one depth event a second, and two fills followed at once by a removal could collapse into a single look at the book. The wall would then seem to vanish in one step, which is closer to the wick story than to the one I mean to play. Each wait has the same 5000 ms limit the existing story uses.

The 8 000 that remain are worth a check of their own. That is 16 % of the largest size, above the tenth below which a wall counts as gone, so the journal must still hold the same wall and must not have announced an end. I check that no wallEnded signal has arrived before the remainder is removed. This applies to the old story too, where 80 % remains, and it costs nothing there.

At this price the remainder is probably worth less than the dollar minimum the live fixture sets for finding a wall. That is no reason to choose another number: the minimum decides which levels become walls, while WallEndRule::stands measures a known wall against its own largest size. Any remainder small enough for the eaten verdict is at most 10 000, so the question comes with the case.

The second weakness is in eatenLine. It calls filledShare and only requires the result to be at most 1.0. For 39.5 traded of 50, a result of 0, of 0.5 or even of -1 passes today. I give each row its share, so that this row demands 0.79 and the row with 70 of 50 demands exactly the cap of 1. The existing bound stays beside the new comparison.

The comparison needs a small tolerance because one row is 40 less 1e-10, whose share falls short of 0.8 by about 2e-12. A limit of 1e-9 accepts that and ordinary rounding, yet still rejects any real error. The two rows whose trades were not fully followed have shares as well, 0 and 0.9, since filledShare takes only the two quantities and no flag about what is known. I also pin the documented answer of -1 for a largest size of zero.

The line between a shrunk wall and a gone one is WallEndRule::stands, a quantity of at least a tenth of the largest and above zero. For a largest of 50, a quantity of 5 must stand and 4.99 must not, which fixes both the threshold and the inclusive comparison. The 8 of 50 row matches the live story. An empty level with a largest of zero deserves a row too: zero is not less than a tenth of zero, so only the test for a positive quantity makes that level gone.

The other line is WallEndRule::reached, whose header says the price has reached a wall when it is the best level of its side or the book has gone past it. With a wall at 100, a bid is not reached while the best bid is 101, is reached when the best bid is 100, and is reached when the book stands at 98 and 99. The ask is the mirror: not reached at 98 and 99, reached at 99 and 100, and reached at 101 and 102. A swapped side or a strict comparison fails at least one of these rows.

I keep these rows to books with both sides present and plainly ordered. They state the definition directly and ask for no guess about unusual books. The rule's functions are static and need only numbers, so there is no reason to drive the simulator for them; doing so would make the tests slower and a failure harder to read.

The comment that opens the test describes the rule part as the line between eaten and pulled, which becomes too narrow, so it has to name the other two lines as well. The journal, the rule and the fixture stay as they are, because the checks follow from what the headers already promise. The live story adds one case for the bid and one for the ask, each with a few more depth events to wait for, which I think is a fair price for seeing an eaten verdict survive a final cancellation.

@@ -1,7 +1,8 @@
 // How a wall ended, as a trader would say it: the cases a trader meets, for
 // bids and their mirror for asks, each played on the market simulator and
 // followed by the real books, trade streams and journal; then the rule's
-// line between eaten and pulled.
+// lines: between eaten and pulled, between a wall that shrank and one that is
+// gone, and from where the price has reached a wall.
 #include "LiveJournal.h"
 #include "TradeStream.h"
 
@@ -19,6 +20,7 @@
 enum class Story {
     PulledAtTheTop,      // at the best level, cancelled, nothing trades
     HitThenPulled,       // hit for 10 000 of 50 000, the rest cancelled
+    HitTwiceThenPulled,  // hit for 21 000 of 50 000 twice, the last 8 000 cancelled
     PulledBeforeThePrice, // cancelled one tick before the price arrives, which then runs through
     WickBetweenLooks,    // eaten by a wick that comes back before the next depth event
 };
@@ -40,6 +42,10 @@
     void tradeEvents();
     void eatenLine_data();
     void eatenLine();
+    void goneLine_data();
+    void goneLine();
+    void reachedLine_data();
+    void reachedLine();
 
 private:
     // Streams the simulator serves on the futures connections now.
@@ -70,6 +76,8 @@
             << side << Story::PulledAtTheTop << WallEndRule::Pulled << 0.0;
         QTest::addRow("%s hit for 10 of 50, the other 40 cancelled: pulled, 20 %% filled", s)
             << side << Story::HitThenPulled << WallEndRule::Pulled << 0.2;
+        QTest::addRow("%s hit for 21 of 50 twice, the last 8 cancelled: eaten, 84 %% filled", s)
+            << side << Story::HitTwiceThenPulled << WallEndRule::Eaten << 0.84;
         QTest::addRow("%s cancelled a tick before the price runs through its level: pulled", s)
             << side << Story::PulledBeforeThePrice << WallEndRule::Pulled << 0.0;
         QTest::addRow("%s eaten by a wick that comes back within one look: eaten", s)
@@ -97,13 +105,21 @@
     case Story::PulledAtTheTop:
         QVERIFY(live->remove(side, at));
         break;
-    case Story::HitThenPulled: {
-        QVERIFY(!live->control("/wall/fill", {{"side", side == 0 ? "bid" : "ask"}, {"price", live->priceText(at)},
-                                              {"quantity", "10000"}})
-                     .contains("error"));
-        // The book shows the hit before the rest goes.
-        WallRecord w;
-        QTRY_VERIFY_WITH_TIMEOUT(live->standing(side, at, &w) && w.quantity == 40000, 5000);
+    case Story::HitThenPulled:
+    case Story::HitTwiceThenPulled: {
+        const QVector<int> hits = story == Story::HitThenPulled ? QVector<int>{10000} : QVector<int>{21000, 21000};
+        double left = kWallQuantity;
+        for (int hit : hits) {
+            QVERIFY(!live->control("/wall/fill", {{"side", side == 0 ? "bid" : "ask"}, {"price", live->priceText(at)},
+                                                  {"quantity", QString::number(hit)}})
+                         .contains("error"));
+            left -= hit;
+            // The book shows each hit before the next one, or before the rest goes.
+            WallRecord w;
+            QTRY_VERIFY_WITH_TIMEOUT(live->standing(side, at, &w) && w.quantity == left, 5000);
+        }
+        // Shrunk, it is still the same wall.
+        QCOMPARE(ended.count(), 0);
         QVERIFY(live->remove(side, at));
         break;
     }
@@ -232,12 +248,16 @@
     QTest::addColumn<double>("filled");
     QTest::addColumn<bool>("known");
     QTest::addColumn<WallEndRule::End>("expected");
-    QTest::newRow("79 % traded: pulled") << 39.5 << true << WallEndRule::Pulled;
-    QTest::newRow("80 % traded: eaten") << 40.0 << true << WallEndRule::Eaten;
-    QTest::newRow("80 % summed from decimal trades, a hair under: eaten") << 40.0 - 1e-10 << true << WallEndRule::Eaten;
-    QTest::newRow("more traded than it held (others at the price): eaten") << 70.0 << true << WallEndRule::Eaten;
-    QTest::newRow("nothing traded while trades were not followed: unknown") << 0.0 << false << WallEndRule::Unknown;
-    QTest::newRow("most traded, though not all was followed: eaten") << 45.0 << false << WallEndRule::Eaten;
+    QTest::addColumn<double>("share");
+    QTest::newRow("79 % traded: pulled") << 39.5 << true << WallEndRule::Pulled << 0.79;
+    QTest::newRow("80 % traded: eaten") << 40.0 << true << WallEndRule::Eaten << 0.8;
+    QTest::newRow("80 % summed from decimal trades, a hair under: eaten")
+        << 40.0 - 1e-10 << true << WallEndRule::Eaten << 0.8;
+    QTest::newRow("more traded than it held (others at the price): eaten")
+        << 70.0 << true << WallEndRule::Eaten << 1.0;
+    QTest::newRow("nothing traded while trades were not followed: unknown")
+        << 0.0 << false << WallEndRule::Unknown << 0.0;
+    QTest::newRow("most traded, though not all was followed: eaten") << 45.0 << false << WallEndRule::Eaten << 0.9;
 }
 
 void TestWallEnd::eatenLine()
@@ -245,8 +265,57 @@
     QFETCH(double, filled);
     QFETCH(bool, known);
     QFETCH(WallEndRule::End, expected);
+    QFETCH(double, share);
     QCOMPARE(WallEndRule::classify(filled, 50, known), expected);
     QVERIFY(WallEndRule::filledShare(filled, 50) <= 1.0);
+    QVERIFY(std::fabs(WallEndRule::filledShare(filled, 50) - share) < 1e-9);
+    // No share of a wall without a size.
+    QCOMPARE(WallEndRule::filledShare(filled, 0), -1.0);
+}
+
+void TestWallEnd::goneLine_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("as large as ever: stands") << 50.0 << 50.0 << true;
+    QTest::newRow("16 % left: the same wall, shrunk") << 8.0 << 50.0 << true;
+    QTest::newRow("a tenth left: stands") << 5.0 << 50.0 << true;
+    QTest::newRow("just under a tenth left: gone") << 4.99 << 50.0 << false;
+    QTest::newRow("an empty level: gone") << 0.0 << 50.0 << false;
+    QTest::newRow("an empty level that never held any: gone") << 0.0 << 0.0 << false;
+}
+
+void TestWallEnd::goneLine()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, largest);
+    QFETCH(bool, stands);
+    QCOMPARE(WallEndRule::stands(quantity, largest), stands);
+}
+
+void TestWallEnd::reachedLine_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("bestBid");
+    QTest::addColumn<double>("bestAsk");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("bid, better bids before it: not reached") << 0 << 101.0 << 102.0 << false;
+    QTest::newRow("bid, the best one: reached") << 0 << 100.0 << 101.0 << true;
+    QTest::newRow("bid, the book below it: reached") << 0 << 98.0 << 99.0 << true;
+    QTest::newRow("ask, better asks before it: not reached") << 1 << 98.0 << 99.0 << false;
+    QTest::newRow("ask, the best one: reached") << 1 << 99.0 << 100.0 << true;
+    QTest::newRow("ask, the book above it: reached") << 1 << 101.0 << 102.0 << true;
+}
+
+// A wall at 100, and the best prices around it.
+void TestWallEnd::reachedLine()
+{
+    QFETCH(int, side);
+    QFETCH(double, bestBid);
+    QFETCH(double, bestAsk);
+    QFETCH(bool, reached);
+    QCOMPARE(WallEndRule::reached(side, 100, bestBid, bestAsk), reached);
 }
 
 QTEST_GUILESS_MAIN(TestWallEnd)
